In the controllers' thread test, how many pictures B has from a sender is worked out separately in the start wait, the failure text and the quality rounds, and each round repeats its parity test three times. State each rule once, so that the waits and switches cannot drift apart, with the checks unchanged.

The user-thread part of the test asks one question in four places: how many pictures B has received from a given sender. The started lambda asks it as pictures(s->uid()).empty(), counts takes the size for the message, and each round takes the size once for seen and again inside the wait. The round body also evaluates round % 2 == 0 three times, for A's quality and for tracing on A and on B. The three switches are meant to move together, but a reader has to compare the expressions to see that.

I give the picture count a small local lambda, received, which takes a VideoSide and returns the size, and I name the parity once per round as evenRound. A counting method on RecordingCallback would also work, but that is a shared helper and the need here is local to this test. I keep the loop in started, because it is short and an algorithm call would gain little. The lambda takes a const reference, since uid() is const and both the sender pointers and the reference a can be passed to it easily.

The results stay the same. If B has 5, 4 and 0 pictures from the three senders, started returns false today because the third list is empty, and it returns false afterwards because received gives 0. The counts text is "pictures from each sender: 5 4 0" both ways. In round 2 the quality is 1 and both traces go on; in round 3 the quality is 0 and both go off, as now.

The timing of the reads matters in the rounds. seen must still be taken after the real service is attached again, and the wait must call received afresh on each check instead of comparing a stored value. With seen at 12, the wait still ends only at 16 pictures or more. The existing assertions already pin this behaviour, so no new case is needed.

@@ -66,30 +66,32 @@
             }
         });
     }
+    // How many pictures B has from a sender by now.
+    auto received = [&](const VideoSide& from) { return b.callback->pictures(from.uid()).size(); };
     // The user's thread: wait until every sender's stream has started on B.
     auto started = [&] {
         for (VideoSide* s : senders)
-            if (b.callback->pictures(s->uid()).empty())
+            if (received(*s) == 0)
                 return false;
         return true;
     };
     auto counts = [&] {
         std::string text;
         for (VideoSide* s : senders)
-            text += " " + std::to_string(b.callback->pictures(s->uid()).size());
+            text += " " + std::to_string(received(*s));
         return "pictures from each sender:" + text;
     };
     ASSERT_TRUE(v.waitFor(started)) << counts();
     VideoSide& a = *senders[0];
     for (int round = 0; round < 4; ++round) {
-        a.ctrl->setQuality(round % 2 == 0 ? 1 : 0);
-        a.ctrl->traceStreams(round % 2 == 0);
-        b.ctrl->traceStreams(round % 2 == 0);
+        const bool evenRound = round % 2 == 0;  // the larger quality, with tracing on
+        a.ctrl->setQuality(evenRound ? 1 : 0);
+        a.ctrl->traceStreams(evenRound);
+        b.ctrl->traceStreams(evenRound);
         a.ctrl->PictureService(FReference<FComSessionPicture>());
         a.ctrl->PictureService(a.member->service);
-        const size_t seen = b.callback->pictures(a.uid()).size();
-        ASSERT_TRUE(v.waitFor([&] { return b.callback->pictures(a.uid()).size() > seen + 3; }))
-            << round << ", " << counts();
+        const size_t seen = received(a);
+        ASSERT_TRUE(v.waitFor([&] { return received(a) > seen + 3; })) << round << ", " << counts();
     }
     endCapture();
     a.ctrl->traceStreams(false);
